When the OpenAL context is replaced while a LongAudioPlayer is playing, the music goes silent for good: the player still claims to be playing, the delegate hears nothing, and a manual play() starts from an outdated position. Long audio should carry on by itself in the new context, from about where it was and with its remaining repeats. If it cannot, playback should end, the delegate should be told it was unsuccessful, and the position should be kept. A failed attempt to set up playback must leave no OpenAL objects behind, and a start offset that OpenAL refuses must not make play() report failure.

The player keeps its OpenAL names together with the context they were made in, and ensureSource() already knows how to make them again when a different context is current. What is missing is anyone to call it. While music plays, the only code that runs regularly is tick(), and when tick() finds that _context is not the current context it simply returns. Its comment leaves it to somebody else to call play() again.

That return treats two situations alike. With no current context at all, waiting is right, because nothing can be played and the old context may come back. With a different context current, waiting achieves nothing: the source belongs to the old context, so the condition stays true on every frame. _playing remains set, the sound is gone, and audioPlayerDidFinishPlaying is never reached.

The second half of the problem is the position. A rebuilt source gets its AL_SEC_OFFSET from _pendingTime, but tick() stores nothing there while the sound is running. The value is therefore whatever was stored before playback, probably by a seek or a pause. The long audio source calls setCurrentTime(0.0) on its player, so for background music that value is probably 0.

Take a 180 second file with two extra repeats, where the context is replaced 75 seconds into the second pass. Today every later tick() returns at the context check, and if someone does call play(), the new source starts at the stale offset, for example 0.0. With the new code, the last tick() before the change has stored roughly 75.0 in _pendingTime. The next tick() under the new context calls play(), the source is made with that offset, and _loopsLeft is still 1, so the remaining 105 seconds are followed by one more full pass.

I let tick() call play() instead of giving it a resume path of its own. play() already calls ensureSource(), starts the source and checks for an error, and it reloads _loopsLeft only when _playing is false. Since tick() gets this far only with _playing set, the repeats survive without extra bookkeeping. That makes the condition in play() something tick() depends on, so its comment should say so.

Storing the position has to happen on each frame, because once the context is gone the source can no longer be queried. The cost is one more state query and one offset query per frame, which is negligible. The resumed position can lag the audible one by about a frame, which I accept. When a counted repeat starts, the stored value has to go back to 0.0; otherwise a context change right after the restart would resume near the end of the file.

Comparing context addresses is not quite enough either. If the old context is destroyed before the new one is created, the allocator may hand out the same address, and ensureSource() then returns true for a name the new context has never heard of. I add alIsSource() to the test, in a small helper used by ensureSource(), releaseSource() and tick(). It is not perfect, since the new context could already have given the same number to another source, but it catches the common case of a fresh context with no such name.

releaseSource() benefits for a related reason. With a recycled address it would try to stop and delete names that are not the player's, and the buffer number might by then belong to someone else. With the helper, names that the current context does not recognise are just forgotten, which is what already happens when another context is current.

Since tick() can now trigger a rebuild, the failure paths of ensureSource() matter more. Today alBufferData() is not checked by itself: its error is picked up by the alGetError() that follows alGenSources(). If the copy fails but the source is generated, the code deletes the buffer and sets _source to 0 without deleting the source, so that source leaks. I move the creation into a helper that checks each stage and deletes whatever was made before it returns false.

In that helper I generate the source before the buffer. Implementations usually limit the number of sources far more tightly than the number of buffers, so a refusal is most likely there. It then arrives before the whole decoded file has been copied into OpenAL. The helper also checks attaching the buffer, which today is unchecked in ensureSource(), so prepareToPlay() would probably answer false in that rare case as well.

There is one more trap at the end of ensureSource(). If _pendingTime equals the full length, say 30.0 for a 30 second file, an implementation may refuse that offset with an error. Today the error stays pending, and play() reads it after alSourcePlay(), so play() returns false although the source has been started. Clearing the error once the offset is set means play() judges only its own call. If the offset is refused, the new source simply starts from its beginning.

If play() fails inside tick(), I end playback instead of retrying. Retrying on each frame could mean copying the entire file again and again, and it would keep _playing true while nothing is heard. So _playing is cleared, the watch is removed, and the delegate gets audioPlayerDidFinishPlaying with false, which is what that parameter is for. _pendingTime is left alone, so a later play() can go on from the same place. The state is settled before the delegate is called, as on the normal finish path, so a callback may call play() safely.

I considered reaching back into the old context to stop its source, since an old context that is still alive could keep sounding. That would mean making a possibly destroyed context current, which is worse than the problem it solves. ensureSource() already abandons the old names today, so I keep that rule. An application that swaps contexts has to tear down the old one itself. The interruption case is unaffected: with no current context, tick() still returns and waits.

Tests should play a file with repeats, run some frames, replace the context, run another frame, and check that isPlaying() is true, that getCurrentTime() is near the earlier value and that the delegate has not been called. A second case should run frames with no context and then restore the same one, expecting playback to continue unreported. Where source creation can be made to fail, a third should expect exactly one callback with false, and a later play() that starts from the kept position.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole file into memory and plays it from one OpenAL buffer and source, made when first
  * needed. _context records where those names are valid: after a change of context they are rebuilt
- * from _pcm, starting at _pendingTime. While playing, a per-frame tick looks for the end of the
- * sound, starts counted repeats and finally tells the delegate.
+ * from _pcm, starting at _pendingTime. While playing, a per-frame tick notes the position, carries
+ * playback over to a new context, looks for the end of the sound, starts counted repeats and
+ * finally tells the delegate.
  */
 #include "talp/audio/LongAudioPlayer.h"
 
@@ -17,6 +18,53 @@
 #include <new>
 
 namespace talp {
+
+namespace {
+
+// True while `source` can be used: its context is current and knows the name. The address alone
+// does not tell, as a new context can get that of a destroyed one.
+bool isUsable(const void* context, unsigned source)
+{
+    return source && context && context == alcGetCurrentContext() && alIsSource(source) == AL_TRUE;
+}
+
+// Makes a source that holds `pcm` in a buffer of its own, both in the current context. On failure
+// nothing is left behind and both names are 0.
+bool makeSource(const std::vector<int16_t>& pcm, int channels, int sampleRate, unsigned& buffer, unsigned& source)
+{
+    buffer = 0;
+    source = 0;
+    // Clears an older error, which would otherwise be taken for one of the calls below.
+    alGetError();
+    // Sources run out sooner than buffers, so a refusal comes before the whole sound is copied.
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        source = 0;
+        return false;
+    }
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        buffer = 0;
+        source = 0;
+        return false;
+    }
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (alGetError() != AL_NO_ERROR) {
+        // The source goes first: a buffer still in use cannot be deleted.
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
+        alGetError();
+        buffer = 0;
+        source = 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LongAudioPlayer* LongAudioPlayer::createWithContentsOfFile(const std::string& path)
 {
@@ -64,29 +112,10 @@
 {
     ALCcontext* current = alcGetCurrentContext();
     if (!current) return false;
-    // A re-created context has none of the old names, so they are made again.
-    if (_source && _context == current) return true;
-    if (_context != current) {
-        _source = 0;
-        _buffer = 0;
-    }
-    alGetError();
-    alGenBuffers(1, &_buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        _buffer = 0;
-        return false;
-    }
-    alBufferData(_buffer, _channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _pcm.data(),
-                 static_cast<ALsizei>(_pcm.size() * sizeof(int16_t)), _sampleRate);
-    alGenSources(1, &_source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &_buffer);
-        _buffer = 0;
-        _source = 0;
-        return false;
-    }
+    if (isUsable(_context, _source)) return true;
+    // A re-created context has none of the old names, so they are forgotten and made again.
+    if (!makeSource(_pcm, _channels, _sampleRate, _buffer, _source)) return false;
     _context = current;
-    alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer));
     // Position is taken relative to the listener, so moving the listener does not change how the
     // music sounds.
     alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -94,6 +123,9 @@
     // Only endless looping is left to OpenAL; counted repeats are started by tick().
     alSourcei(_source, AL_LOOPING, _numberOfLoops < 0 ? AL_TRUE : AL_FALSE);
     alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(_pendingTime));
+    // An offset at the very end may be refused; the source then starts from the beginning, and
+    // play() must not take the error for its own failure.
+    alGetError();
     return true;
 }
 
@@ -101,7 +133,7 @@
 {
     // The names can be deleted only while their own context is current; otherwise they are just
     // forgotten.
-    if (_source && _context && _context == alcGetCurrentContext()) {
+    if (isUsable(_context, _source)) {
         alSourceStop(_source);
         // OpenAL refuses to delete a buffer that a source still uses.
         alSourcei(_source, AL_BUFFER, 0);
@@ -122,7 +154,8 @@
 bool LongAudioPlayer::play()
 {
     if (!ensureSource()) return false;
-    // A call during playback keeps the repeats still left.
+    // A call during playback, such as tick()'s own after a change of context, keeps the repeats
+    // still left.
     if (!_playing) _loopsLeft = _numberOfLoops;
     alSourcePlay(_source);
     if (alGetError() != AL_NO_ERROR) return false;
@@ -220,18 +253,31 @@
 void LongAudioPlayer::tick()
 {
     if (!_playing) return;
-    if (!_source || _context != alcGetCurrentContext()) {
-        // The context went away under us (an interruption); play again once it is back.
+    // The context went away under us (an interruption); look again once there is one.
+    if (!alcGetCurrentContext()) return;
+    if (!isUsable(_context, _source)) {
+        // Another context has taken over: go on there from the position noted last.
+        if (play()) return;
+        // Not tried again every frame, as each try may copy the whole sound. The position stays,
+        // so a later play() goes on from it.
+        _playing = false;
+        watch(false);
+        if (_delegate) _delegate->audioPlayerDidFinishPlaying(this, false);
         return;
     }
     // Starts as playing so that a failed query is not mistaken for the end.
     ALint state = AL_PLAYING;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return;
+    if (state != AL_STOPPED) {
+        // Noted every frame, because a source cannot be asked once its context is gone.
+        _pendingTime = getCurrentTime();
+        return;
+    }
     // With two loops, the first end leaves 1 and replays, the second leaves 0 and replays, and the
     // third falls through to finish.
     if (_loopsLeft > 0) {
         --_loopsLeft;
+        _pendingTime = 0.0;
         alSourcePlay(_source);
         return;
     }
